A pixel shader that samples neighbouring texels, such as a blur, has to hard-code the target's size, which is wrong at other resolutions. Each flushed pass should supply the current texel size in float constants `TexelWidth` and `TexelHeight`, overriding any script or file value.

`FlushSurface` clears `m_active` and hands `m_target`, `m_shader` and `m_quad` to `DrawShaderPass`. It tells the shader nothing about the target's dimensions. The quad's texture coordinates go up to 1 whatever the size, so a shader that wants the next texel needs 1 / width and 1 / height. Today that number must come from the shader file or from a script calling `SetShaderValue`, and both can disagree with the surface being sampled.

I want the pass to fill in two named floats just before it draws. The values come from `m_target` through `GetWidth` and `GetHeight`, because that is the surface being sampled. I could set them once when the shader loads, but the targets can be rebuilt later at another size, and constants are probably device registers that another shader may overwrite. Setting them on each flush avoids tracking either case, at the cost of two `SetFloat` calls per pass.

Suppose a shader declares `TexelWidth` with an initialiser of 1/1024, about 0.000977. On a 1024 x 768 target that is one texel. On a 1280 x 720 target the present code leaves the value alone, so one step covers 1.25 texels. With the new behaviour the shader receives 1/1280 = 0.00078125 and 1/720, about 0.00139, which is one texel in each direction. The two names become reserved: a value that a script sets under either of them is replaced at the flush.

The writes happen only when `GetDeviceShader` returns a shader, so a pass without one still goes straight to `DrawShaderPass`. Shaders that declare neither name should be unaffected, since `SetFloat` probably passes over an unknown name, but that has to be checked. A test should use a shader that outputs a colour derived from both constants, flush it at two screen sizes and compare the results. It should also set `TexelWidth` from the script side and confirm that the pass's own value wins.

@@ -27,6 +27,17 @@
              {x1, -0.5f, 0, 1, white, 0, 1, 0},
              {-0.5f, y1, 0, 1, white, 0, 0, 1},
              {x1, y1, 0, 1, white, 0, 1, 1}}};
+}
+
+// Constants the pass fills in itself: the step in u and in v from one texel of the target to the
+// next. A target of 1024 x 768 gives 1/1024 and 1/768.
+constexpr const char* TexelWidth = "TexelWidth";
+constexpr const char* TexelHeight = "TexelHeight";
+
+void SetTexelSize(kx::graphics::CPixelShader& shader, const kx::graphics::CSurface& target)
+{
+    shader.SetFloat(TexelWidth, 1.0f / float(target.GetWidth()));
+    shader.SetFloat(TexelHeight, 1.0f / float(target.GetHeight()));
 }
 
 } // namespace
@@ -125,6 +136,10 @@
     if (!m_enabled || !m_active || !renderer)
         return;
     m_active = false;
+    // Set on every pass, so that the values follow a change of screen size; they replace whatever
+    // the shader file or a script gave these two names.
+    if (m_shader.GetDeviceShader())
+        SetTexelSize(m_shader, *m_target);
     renderer->DrawShaderPass(*m_target, m_shader, m_quad.data(), uint32_t(m_quad.size()));
 }
 
